The two MP3 benchmarks can only decode the fixture tone, so nobody can see how the player's overhead changes with a longer clip or another bit rate. Let `--clip=PATH` on the command line choose the file for both, with the tone as the default, and show the clip's path beside both MP3 results. A clip that is missing or holds no sound should be reported as a benchmark error, not as a zero rate or an endless wait. Waiting for playback must also not add work that grows with the clip, even if the player's default figure shifts.

The MP3 pair exists to give one ratio, the player's real-time factor against bare libmpg123, and `ReadClip` fixes that ratio to one input by opening `ZX_MEDIA_FIXTURES "/tone.mp3"`. A single tone says little about speech or music at another bit rate. It also says little about length, because each pass through the player opens an input and a playback device, and that fixed cost weighs more on a short clip than on a long one. The input therefore has to be selectable when the program is run.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. Google Benchmark reports an argument that it does not know and exits, so `--clip=talk.mp3` ends the run today. I replace the macro with a `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Before them, `TakeClipArgument` removes the clip argument from `argv`. A mistyped flag still reaches the library's check and still gives exit code 1.

An environment variable would avoid writing a `main`, and the platform already uses variables such as `ZX_AUDIO` for similar choices. I prefer the argument because it sits on the same command line as `--benchmark_filter` and a typing error in its name is caught. A misspelt variable would silently measure the tone. I also considered registering one pair of benchmarks per clip, but that would change the benchmark names, and saved results are probably compared by name. One path held in `g_clipPath` keeps both names as they are.

As an example, take the arguments `bench --clip=talk.mp3 --benchmark_filter=Mp3`. At present the library rejects the second argument and no benchmark runs. With the new `main`, `TakeClipArgument` sets `g_clipPath` to `talk.mp3`, moves the filter down to index 1 and reduces `argc` from 3 to 2, so the library sees only what it understands. If the argument is given twice, the last one wins. With no clip argument, `argv` is unchanged and the path stays that of the tone.

Once the path comes from the user, a wrong path becomes an ordinary mistake, and the present code handles it badly. `ReadClip` returns an empty vector when the file does not open. `DecodeBare` then counts no bytes, its result is 0, and the bare benchmark prints a `realtime_factor` of 0 as if it were a measurement. The player benchmark is worse. With no sound to play, the player probably never opens a device, so `NullPlaybacks()` stays empty and the `for (;;)` loop has nothing to end it.

Both benchmarks therefore need the same check before their timed loops, and `LoadClip` makes it. It reads the file, decodes it once with `DecodeBare` and looks at the length. A length of 0 covers the missing file and also a file in which libmpg123 finds no sound, which a test for an empty vector would let through. In that case it calls `SkipWithError` with a message that names the path, and the caller returns. A time limit on the wait would be a weaker answer, because it would need an arbitrary bound and would say nothing about the cause.

`LoadClip` also calls `mpg123_init`. At present only the bare benchmark makes that call, although the player benchmark uses `DecodeBare` too, before it constructs its player. In libmpg123 releases where the call is not a no-op, running the player benchmark alone through a filter could make that first decode fail and give a length of 0. That would have been a wrong counter before, but with the new check it would reject a perfectly good clip. Making the call in the shared function removes the dependence on which benchmark runs first.

The order inside the player benchmark matters as well. It now switches to the virtual clock before it reads the clip, and `win::clock::UseReal()` stands at the end of the function. If an early return came after the switch, the process would stay on the virtual clock for whatever runs next. I therefore load and check the clip first and call `UseVirtual` and `UseNullAudio` only when there is something to play. Neither reading the file nor the bare decode depends on the clock.

The wait itself does not suit long clips. `NullPlaybacks()` returns its vector by value, and every `NullPlayback` in it holds the whole `pcm` and `written` buffers. The loop asks for that copy after every `win::Sleep(1)`. A 180-second stereo clip at 44,100 Hz makes 31,752,000 bytes of PCM, and one poll per virtual millisecond means about 180,000 copies of buffers growing towards that size. All of it falls inside the timed region, so the benchmark would mostly measure its own polling.

Sleeping for the clip's length before the first poll solves this. For the same clip, `seconds * 1000` gives a sleep of 180,000 virtual milliseconds, after which only the short remainder is polled at 1 ms. This costs no real waiting, because the virtual clock jumps to the earliest deadline once every participating thread waits, so the decoder and the null device still run at their own deadlines during the sleep. The existing loop remains the condition that ends the pass. The player's figure for the tone probably rises a little, since its polling copies go too.

A result for an unnamed clip would be hard to compare later, so `LoadClip` puts the path in the benchmark's label with `SetLabel`. This adds text to both MP3 results, including default runs, which anyone who parses the console output may notice. The `realtime_factor` counters keep their name and formula. The bare benchmark still assigns `seconds` in its loop, so the decode there is timed exactly as before, and the measuring decode stays outside the timing in both functions.

Five runs are worth checking. A run without arguments should give both MP3 results with the tone's path as their label. A run with `--clip=` and a missing file should end with two errors that name the path, while the GSM benchmarks still produce their rates. The player benchmark run alone through a filter should accept the tone. A clip of a few minutes should complete in a time that reflects decoding, and an unknown flag should still be refused.

@@ -2,6 +2,9 @@
 // run; MP3 decoding through the player (null device, virtual clock, so playback costs no waiting)
 // as a real-time factor, against bare libmpg123 decoding the same clip. The ratio of each pair is
 // the module's overhead.
+//
+// The MP3 pair decodes the fixture tone; --clip=PATH names another file for both, since the
+// overhead depends on the clip's length and bit rate. Their results carry the path as a label.
 
 #include "platform/base/Clock.h"
 #include "platform/media/GsmCodec.h"
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +38,12 @@
     return s;
 }
 
+// The file both MP3 benchmarks decode. Only --clip changes it, before any benchmark runs.
+std::string g_clipPath = ZX_MEDIA_FIXTURES "/tone.mp3";
+
 std::vector<uint8_t> ReadClip()
 {
-    std::ifstream in(ZX_MEDIA_FIXTURES "/tone.mp3", std::ios::binary);
+    std::ifstream in(g_clipPath, std::ios::binary);
     // A file that doesn't open gives an empty vector, not an error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -155,11 +163,27 @@
     return double(total) / (2.0 * channels * double(rate));
 }
 
+// Reads the clip and answers its length in seconds. Without any sound in it the answer is 0 and
+// the benchmark is marked as failed; the caller then returns without running its loop.
+double LoadClip(benchmark::State& state, std::vector<uint8_t>& clip)
+{
+    // Here rather than in one benchmark, because a filter can select either of them alone.
+    mpg123_init();
+    clip = ReadClip();
+    const double seconds = DecodeBare(clip);
+    if (seconds > 0)
+        state.SetLabel(g_clipPath);
+    else
+        state.SkipWithError(("no MP3 sound in " + g_clipPath).c_str());
+    return seconds;
+}
+
 void BM_Mp3DecodeBareLibmpg123(benchmark::State& state)
 {
-    mpg123_init();
-    const auto clip = ReadClip();
-    double seconds = 0;
+    std::vector<uint8_t> clip;
+    double seconds = LoadClip(state, clip);
+    if (seconds <= 0)
+        return;
     for (auto _ : state)
         seconds = DecodeBare(clip);
     // The counter multiplies the clip's seconds by the iterations and divides by the time taken,
@@ -170,11 +194,14 @@
 
 void BM_Mp3DecodeThroughPlayer(benchmark::State& state)
 {
+    // Loaded before the loop, so this extra decode isn't part of the player's time, and before
+    // the clock is switched, so the early return leaves the real clock in place.
+    std::vector<uint8_t> clip;
+    const double seconds = LoadClip(state, clip);
+    if (seconds <= 0)
+        return;
     win::clock::UseVirtual();
     win::media::UseNullAudio();
-    const auto clip = ReadClip();
-    // Measured before the loop, so this extra decode isn't part of the player's time.
-    const double seconds = DecodeBare(clip);
     win::media::Mp3Player player(nullptr);
     player.OutputOpen(win::media::kWaveOutDevice0);
     for (auto _ : state) {
@@ -183,6 +210,10 @@
         win::media::ClearNullPlaybacks();
         player.InputOpen(clip);
         player.Play();
+        // NullPlaybacks copies everything recorded so far, so polling through a long clip would
+        // cost more than decoding it. Playback can't end before the clip's length has passed on
+        // the virtual clock; only what remains after that is polled.
+        win::Sleep(win::DWORD(seconds * 1000));
         for (;;) {
             const auto played = win::media::NullPlaybacks();
             // The list can still be empty just after Play, hence the check before indexing. Only a
@@ -208,5 +239,31 @@
 // that thread's processor time.
 BENCHMARK(BM_Mp3DecodeThroughPlayer)->UseRealTime();
 
+// Takes --clip=PATH out of the arguments, because the library refuses those it doesn't know. The
+// last one given counts.
+void TakeClipArgument(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--clip=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            g_clipPath = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the clip argument taken first.
+int main(int argc, char** argv)
+{
+    TakeClipArgument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
